The reader of sort.inf is supposed to accept lines ended by CR LF, by LF alone or by CR alone, but the tests never feed it CR alone. Refused requests and segment lists are tried with CR LF only. No case covers a request with one line end followed by a list with another, although the sort program appends its list with CR LF to whatever the caller wrote. Please cover valid requests, refused requests and segment lists in all three line ends, lists partly separated by commas or lacking a final line end, and files that mix line ends. Keep the existing checks.

The format lets a line of sort.inf end in CR LF, in LF alone or in CR alone, and after the first line a comma ends an item too. The request comes from a caller outside the system, so the program has no say in which of the three forms arrives. The tests should therefore cover line ends as thoroughly as they cover values.

Today they do not. The test ReadsTheRequestWhateverTheLineEndsAndCommasBetweenItems promises any line end in its name, yet its loop runs over three byte strings: one in CR LF, one in LF, and one with commas and stray blanks whose lines still end in CR LF. CR alone is missing.

That gap would hide a real mistake. Suppose a reader splits only at LF and drops a trailing CR together with the blanks around an item. It handles "100\r\n" and "100\n" correctly, and it handles the comma form as well, because every line end in that form contains an LF. All three present strings pass. Given "C:\\A\\B.100\r100\r2\r", the same reader finds no LF at all and takes the whole text as a single first line.

With the new CR case, that input has to give the path C:\A\B.100, a record length of 100 and two keys, exactly like the CR LF form. I also add a string in which LF, CR and CR LF alternate within one file. A reader that decides on one line end for the whole file from the first line would fail there, even if it handled each pure form correctly.

I write these request strings out by hand instead of deriving them from one another. This test is the foundation for the others, so it should not depend on a conversion helper that could itself be wrong. Each string gets a short name that goes into SCOPED_TRACE. The present failure message prints the raw bytes, and a lone CR in that output can make a terminal overwrite the start of the line, so a name is easier to read once CR alone is among the forms.

For the refusal table and the segment list table, writing every row three times would be the wrong approach. The rows would become hard to compare, and someone adding a case later could easily forget one form. I keep the rows in CR LF and put a small function, with_line_end, beside one_key. It replaces every CR LF pair with the line end it is given and copies all other bytes as they are.

The three line ends live in kLineEnds, each with a printable name. CR LF is one of them, so the original bytes are still read and every check that runs today keeps running. For CR LF the function returns its input unchanged, which makes that pass of the loop equal to the present test.

In the refusal test, the loop over the line ends goes inside the loop over the cases. The expected fault and key number stay as they are and must hold three times. This matters because a refusal carries a position: if a line end were counted twice or not at all, the items would shift, and the reader could still refuse the request but blame the wrong key. Comparing fault_key in each form catches that.

The segment list gets the same treatment. The row " 3\r\n 1\r\n 101\r\n 201\r\n" is also read as " 3\n 1\n 101\n 201\n" and as " 3\r 1\r 101\r 201\r", each time behind a request with the same line end. All three must give the starts 1, 101 and 201. I convert the result of one_key as a whole, so the line end between the flag word and the list changes along with the others.

Two rows join that table. In " 3, 1, 101\r\n 201\r\n" the first items are separated by commas and the last start stands on its own line, because the comma rule applies to the list just as it does to the keys. In " 2\r\n 1\r\n 101" the last start has no line end behind it. The comma form of the request already ends without one, and a list that breaks off after a complete number should be just as valid. I do not convert line ends to commas in general, since a trailing comma raises the question of whether an empty item follows it, and these tests should not settle that in passing.

The most realistic mixture deserves a test of its own. The sort program writes its list with CR LF whatever the caller used, so a caller that writes LF ends up with a file holding both. The new test takes a request from write_sort_request, converts it to each line end, and appends the output of write_segment_list without converting it. With CR alone, the boundary then reads "N\r 3\r\n": the CR has to end the flag word by itself, and the CR LF after the 3 must count as a single end.

That test also appends a second list, with the starts 1 and 3177, behind the first one, which holds 1, 101 and 201. Each sort appends a list and only the first counts, so the expected starts are always 1, 101 and 201. The flag of the second key is checked as well, because it is the last item before the list and would be the first to pick up a stray byte.

Some expectations I leave out deliberately. A request without a final line end, followed directly by an appended list, would run the flag word and the number of segments together in one item, and the format gives no clear answer for it. I also see no need to repeat the segments_within checks for each line end, since that function receives numbers and never sees the text.

The comment at the top of the tests has to change too. It says that the last test feeds the writers' output back to the reader, and after this work the last two do. It should also explain why the tables are written in CR LF but read in three forms, so that whoever adds a row knows to write it in CR LF. The reader itself stays untouched. If a new case fails, the documented format is the measure, and the fault would then lie in the reader.

@@ -3,7 +3,9 @@
  * hand, pass them to read_sort_inf and inspect the result: path, record length, keys, the segment
  * list behind them and, for a bad request, the fault with the number of the key it belongs to. The
  * request and the segment list are judged apart, so a bad list leaves a sound request sound. The
- * last test feeds the output of the two writers back to the reader.
+ * tables of refused requests and of segment lists are written with CR LF and read with LF alone and
+ * with CR alone too, since a caller outside the system may end its lines in any of these ways. The
+ * last two tests feed the output of the two writers back to the reader.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,30 @@
     // what a test sees. The rest begins right after the line end of the flag word N, the place
     // where a segment list has to stand.
     return "C:\\ARCHIV\\DEMO.100\r\n100\r\n1\r\n21\r\n20\r\n" + std::string(word) + "\r\nN\r\n" + std::string(rest);
+}
+
+// The line ends the reader accepts, each with a name that can be printed in a failure message.
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF alone", "\n"}, {"CR alone", "\r"}};
+
+// The same text with `end` in the place of every CR LF; all other bytes stay as they are.
+std::string with_line_end(std::string_view text, const LineEnd& end) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.substr(at, 2) == "\r\n") {
+            out += end.bytes;
+            at += 2;
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,13 +84,22 @@
 }
 
 TEST(SortInf, ReadsTheRequestWhateverTheLineEndsAndCommasBetweenItems) {
-    // The same request in CRLF, in LF and with commas, stray blanks and no final line end. All
-    // three must give the same fields.
-    for (const std::string& bytes : {std::string("C:\\A\\B.100\r\n100\r\n2\r\n21\r\n3\r\nAUF\r\nN\r\n24\r\n4\r\nAB\r\nN\r\n"),
-                                    std::string("C:\\A\\B.100\n100\n2\n21\n3\nAUF\nN\n24\n4\nAB\nN\n"),
-                                    std::string("  C:\\A\\B.100  \r\n 100 , 2\r\n21,3,AUF,N\r\n 24 , 4 , ab , N")}) {
-        const formats::SortInf s = read_sort_inf(bytes);
-        ASSERT_TRUE(s.sound()) << bytes;
+    // The same request in five forms, which must all give the same fields. The bytes are written
+    // out in full, so that this test does not rest on with_line_end.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"CR LF", "C:\\A\\B.100\r\n100\r\n2\r\n21\r\n3\r\nAUF\r\nN\r\n24\r\n4\r\nAB\r\nN\r\n"},
+        {"LF alone", "C:\\A\\B.100\n100\n2\n21\n3\nAUF\nN\n24\n4\nAB\nN\n"},
+        {"CR alone", "C:\\A\\B.100\r100\r2\r21\r3\rAUF\rN\r24\r4\rAB\rN\r"},
+        {"all three in turn", "C:\\A\\B.100\n100\r2\r\n21\n3\rAUF\r\nN\n24\r4\r\nAB\nN\r"},
+        {"commas, blanks, no final line end", "  C:\\A\\B.100  \r\n 100 , 2\r\n21,3,AUF,N\r\n 24 , 4 , ab , N"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const formats::SortInf s = read_sort_inf(c.bytes);
+        ASSERT_TRUE(s.sound());
         EXPECT_EQ(s.path, "C:\\A\\B.100");
         EXPECT_EQ(s.record_length, 100);
         ASSERT_EQ(s.keys.size(), 2u);
@@ -110,9 +145,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const formats::SortInf s = read_sort_inf(c.bytes);
-        EXPECT_EQ(s.fault, c.fault);
-        EXPECT_EQ(s.fault_key, c.key);
+        // A line end counted twice or not at all would shift the items and blame another key.
+        for (const auto& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const formats::SortInf s = read_sort_inf(with_line_end(c.bytes, end));
+            EXPECT_EQ(s.fault, c.fault);
+            EXPECT_EQ(s.fault_key, c.key);
+        }
     }
     // The largest key string and a key that ends on the last byte are sound.
     EXPECT_TRUE(read_sort_inf(path + "300\r\n2\r\n1\r\n200\r\nAUF\r\nN\r\n261\r\n40\r\nAB\r\nN\r\n").sound());
@@ -128,6 +167,8 @@
         std::vector<std::int32_t> starts;
     } cases[] = {
         {"three segments", " 3\r\n 1\r\n 101\r\n 201\r\n", {1, 101, 201}},
+        {"commas between some items", " 3, 1, 101\r\n 201\r\n", {1, 101, 201}},
+        {"no final line end", " 2\r\n 1\r\n 101", {1, 101}},
         {"a second list behind the first", " 1\r\n 1\r\n 2\r\n 1\r\n 6\r\n", {1}},
         {"none", "", {}},
         {"no segment", " 0\r\n", {}},
@@ -139,12 +180,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const formats::SortInf s = read_sort_inf(one_key("AUF", c.rest));
-        ASSERT_TRUE(s.sound());
-        // An empty expectation stands for a refused list too, since a sound list has at least one
-        // start.
-        EXPECT_EQ(s.segments_sound, !c.starts.empty());
-        EXPECT_EQ(s.segment_starts, c.starts);
+        for (const auto& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const formats::SortInf s = read_sort_inf(with_line_end(one_key("AUF", c.rest), end));
+            ASSERT_TRUE(s.sound());
+            // An empty expectation stands for a refused list too, since a sound list has at least
+            // one start.
+            EXPECT_EQ(s.segments_sound, !c.starts.empty());
+            EXPECT_EQ(s.segment_starts, c.starts);
+        }
     }
     // The second argument is the number of records: the last segment may begin on the last record,
     // 201 of 201, but not behind it.
@@ -169,3 +213,24 @@
     EXPECT_EQ(s.keys[0].flag, "N");
     EXPECT_EQ(s.segment_starts, starts);
 }
+
+// The sort program appends its list with CR LF whatever line end the caller chose, so one file can
+// hold two kinds. The list must still be found right behind the keys, and the list of a second sort
+// behind it must change nothing.
+TEST(SortInf, AnAppendedListIsReadBehindARequestWithAnyLineEnd) {
+    const std::vector<formats::RequestedKey> keys{{3, 6, "AB"}, {21, 20, "AUF"}};
+    const std::string request = formats::write_sort_request("C:\\ARCHIV\\DEMO.100", 100, keys);
+    const std::vector<std::int32_t> first{1, 101, 201};
+    const std::vector<std::int32_t> second{1, 3177};
+    const std::string lists = formats::write_segment_list(3, first) + formats::write_segment_list(2, second);
+    for (const auto& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const formats::SortInf s = read_sort_inf(with_line_end(request, end) + lists);
+        ASSERT_TRUE(s.sound());
+        ASSERT_EQ(s.keys.size(), 2u);
+        // The last item before the list, where a stray byte of the line end would show first.
+        EXPECT_EQ(s.keys[1].flag, "N");
+        EXPECT_TRUE(s.segments_sound);
+        EXPECT_EQ(s.segment_starts, first);
+    }
+}
